Under a systemd unit with `WatchdogSec=`, the service never answers the watchdog: the dispatcher sends no keep-alives, so systemd treats a healthy process as hung and kills it. Operators therefore cannot turn the watchdog on.

When systemd asks this process for keep-alives through `WATCHDOG_USEC` and `WATCHDOG_PID`, the dispatcher should send `WATCHDOG=1` often enough that one lost message does no harm, from the RUNNING report until STOPPED is reported. Keep-alives must not hold up a stop signal. If they cannot be set up, `runDispatcher` should fail with the system error. Without a watchdog request, nothing should change.

The dispatcher loop waits in `poll` on two descriptors, the signalfd `signals` and the eventfd `mainReturned`, with a timeout of -1. It wakes for a stop signal or for the end of the service main and for nothing else, as its comment says. On the notification side, the program sends READY=1 for RUNNING and STOPPING=1 for STOP_PENDING.

That is not enough for a unit with `WatchdogSec=`. systemd then puts a time in microseconds into `WATCHDOG_USEC` and expects a WATCHDOG=1 datagram within each such period. A service that stays silent counts as hung, whatever its real condition. Since the dispatcher has no periodic wake-up at all, a quiet and healthy service is exactly the one that gets killed.

The dispatcher thread is the right sender. It already exists for the whole life of the service, it sits in a wait that can take another event source, and it is the thread that calls the control handler. If a handler hangs, the keep-alives stop as well, which is what a watchdog should notice. They do not prove that the service main makes progress, because it runs on its own thread. Proving that would need a call from the service itself, and so a change to the `ServiceControl` interface.

For the periodic wake-up I consider a finite `poll` timeout. It would need a deadline, a computation of the remaining time after every other wake-up, and rounding to milliseconds. A timerfd avoids all of that and matches the way signals and the end of the service main already arrive as descriptors. It becomes a third entry in the `pollfd` array, and the timeout stays at -1.

The case without a watchdog also comes out simply. A default `UniqueFd` holds -1, and `poll` skips an entry with a negative descriptor and sets its `revents` to 0. So `keepAlive` stays invalid when nobody asks for keep-alives, the third entry is inert, and the dispatcher sleeps as it does today.

The period should be a third of the allowed time rather than half. With half, one lost datagram means that the next arrives just as the limit expires. With a third, the next one still comes at two thirds of the limit. For `WATCHDOG_USEC=30000000` the present lines send nothing in those 30 seconds, while the new ones compute an interval of 10000000 microseconds, which gives `tv_sec` 10 and `tv_nsec` 0. For `WATCHDOG_USEC=500000` the interval is 166666 microseconds, so `tv_sec` is 0 and `tv_nsec` is 166666000.

The request has to be meant for this process. systemd sets `WATCHDOG_PID` to the process it watches, and a child that inherits the environment must not answer in its place. If the variable is present and differs from `getpid()`, no timer is armed. If it is absent, the request counts as ours. Without a usable `NOTIFY_SOCKET` there is nowhere to send, so I do not arm the timer in that case either and save the pointless wake-ups.

Three variables now need the rule that an empty value means unset, which `notifySystemd` applies to `NOTIFY_SOCKET` by hand. I move that check into a small helper, `environmentValue`, and `notifySystemd` keeps its result: an unset or empty socket path still returns success without sending.

A malformed number should not stop the service from running, so `parseNumber` returns 0 for anything but a complete decimal number. The value 0 works for both uses: an interval of 0 means no keep-alives, and no process sees 0 as its own pid here. For example, `WATCHDOG_USEC=30s` leaves characters after the digits and therefore arms nothing. Values of 1 or 2 also divide down to 0, which matters because a zero `it_value` would disarm the timer anyway.

Failure to create or arm the timer is different from a malformed value. If systemd does expect keep-alives and we cannot produce them, the process would be killed later for no visible reason. The surrounding code returns `lastError()` when `signalfd` or `eventfd` fails, and I treat `timerfd_create` and `timerfd_settime` the same way, before the service thread is started.

A tick should become a datagram only while the service claims to be up. I read `lastStatus_` under `mutex_` and send for `kStateRunning` and `kStateStopPending`. Including the pending stop matters, because an orderly shutdown may take longer than the watchdog period. After STOPPED the ticks are silent, so a service main that reports STOPPED and then never returns is not kept alive by us. The timer runs from the start of the dispatcher, so the first keep-alive follows the RUNNING report within roughly one interval.

The send itself must not block. A Unix datagram `sendto` can wait when the receiver's queue is full, and on the dispatcher thread that wait would delay a SIGTERM. `notifySystemd` therefore takes optional extra send flags, and the keep-alive passes `MSG_DONTWAIT`. Callers that pass only a message keep the flags they have today. I ignore a failed keep-alive deliberately, since the next tick tries again and the chosen interval leaves room for that.

A tick and a signal can be ready in the same `poll` result. The tick is handled first and control then falls through to the existing check of `ready[0]`, so the signal is still read in the same pass. The read of the expiration count is needed to clear the descriptor's readiness; otherwise `poll` would return at once again and the loop would spin. Ticks that pile up while a handler runs collapse into one count and yield one datagram. Two comments need to follow: the one on what the dispatcher sleeps for, and the one that speaks of two valid fds.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, set `WATCHDOG_USEC` to 300000 and let the service main report RUNNING and wait. It should then receive WATCHDOG=1 more than once, and a SIGTERM should still reach the handler. Further cases should pin down that no keep-alive arrives with a foreign `WATCHDOG_PID`, with a malformed time, before RUNNING, or after STOPPED while the service main is still running. A last case should check that without `WATCHDOG_USEC` the socket sees no WATCHDOG=1 at all.

@@ -6,10 +6,13 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +31,29 @@
 constexpr std::uint32_t kStateStopPending = 3;
 constexpr std::uint32_t kStateRunning = 4;
 
-// Sends one datagram to the systemd notify socket, if there is one.
-Status notifySystemd(std::string_view message) {
-  const char* socketPath = std::getenv("NOTIFY_SOCKET");
-  if (socketPath == nullptr || socketPath[0] == '\0') return {};
+// Keep-alives sent in the time the watchdog allows for one, so that a lost one does no harm.
+constexpr std::uint64_t kKeepAlivesPerTimeout = 3;
+constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The decimal number that `text` consists of, or 0 when it is anything else.
+std::uint64_t parseNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
+// Sends one datagram to the systemd notify socket, if there is one. `flags` are send flags on
+// top of the usual ones.
+Status notifySystemd(std::string_view message, int flags = 0) {
+  const char* socketPath = environmentValue("NOTIFY_SOCKET");
+  if (socketPath == nullptr) return {};
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::size_t length = std::strlen(socketPath);
@@ -41,11 +63,25 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return lastError();
   const auto addrLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-  if (::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+  if (::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL | flags,
                reinterpret_cast<const sockaddr*>(&addr), addrLength) < 0) {
     return lastError();
   }
   return {};
+}
+
+// Microseconds between two keep-alives for systemd's watchdog, or 0 when it expects none from
+// this process.
+std::uint64_t keepAliveInterval() {
+  const char* timeout = environmentValue("WATCHDOG_USEC");
+  if (timeout == nullptr || environmentValue("NOTIFY_SOCKET") == nullptr) return 0;
+  // A child that inherits the environment of the watched process must not answer for it.
+  const char* watchedPid = environmentValue("WATCHDOG_PID");
+  if (watchedPid != nullptr &&
+      parseNumber(watchedPid) != static_cast<std::uint64_t>(::getpid())) {
+    return 0;
+  }
+  return parseNumber(timeout) / kKeepAlivesPerTimeout;
 }
 
 }  // namespace
@@ -64,12 +100,23 @@
   // A closed standard error or socket must fail the write, not end the process.
   ::signal(SIGPIPE, SIG_IGN);
 
-  // The dispatcher sleeps until a stop signal arrives or the service main has returned (which
-  // the service thread tells through `mainReturned`); it never wakes up to look in between.
+  // The dispatcher sleeps until a stop signal arrives, the service main has returned (which the
+  // service thread tells through `mainReturned`) or a keep-alive for systemd's watchdog is due;
+  // it never wakes up to look in between.
   UniqueFd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
   if (!signals.valid()) return lastError();
   UniqueFd mainReturned(::eventfd(0, EFD_CLOEXEC));
   if (!mainReturned.valid()) return lastError();
+  UniqueFd keepAlive;  // stays invalid, which poll skips, when no keep-alives are expected
+  if (const std::uint64_t interval = keepAliveInterval(); interval != 0) {
+    keepAlive.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    if (!keepAlive.valid()) return lastError();
+    itimerspec ticks{};
+    ticks.it_interval.tv_sec = static_cast<time_t>(interval / kMicrosecondsPerSecond);
+    ticks.it_interval.tv_nsec = static_cast<long>(interval % kMicrosecondsPerSecond * 1'000);
+    ticks.it_value = ticks.it_interval;
+    if (::timerfd_settime(keepAlive.get(), 0, &ticks, nullptr) < 0) return lastError();
+  }
 
   std::atomic<bool> finished{false};
   std::thread serviceThread;
@@ -86,8 +133,22 @@
   }
 
   while (!finished) {
-    pollfd ready[2] = {{signals.get(), POLLIN, 0}, {mainReturned.get(), POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) continue;  // EINTR; nothing else can fail on two valid fds
+    pollfd ready[3] = {{signals.get(), POLLIN, 0},
+                       {mainReturned.get(), POLLIN, 0},
+                       {keepAlive.get(), POLLIN, 0}};
+    if (::poll(ready, 3, -1) < 0) continue;  // EINTR; nothing else can fail on these fds
+    if ((ready[2].revents & POLLIN) != 0) {
+      std::uint64_t expirations = 0;  // read only to clear the timer's readiness
+      bool alive = false;
+      if (::read(keepAlive.get(), &expirations, sizeof expirations) ==
+          static_cast<ssize_t>(sizeof expirations)) {
+        const std::lock_guard lock(mutex_);
+        alive = lastStatus_ && (lastStatus_->currentState == kStateRunning ||
+                                lastStatus_->currentState == kStateStopPending);
+      }
+      // Must not block, or a stop signal would wait too; after a failure the next tick tries again.
+      if (alive) static_cast<void>(notifySystemd("WATCHDOG=1", MSG_DONTWAIT));
+    }
     if ((ready[0].revents & POLLIN) == 0) continue;
     signalfd_siginfo received{};
     if (::read(signals.get(), &received, sizeof received) !=
